The settings tests say they compare each getter with its expected value, but ACUMULAR, EMULADOR, XML and IDIOMA are checked nowhere, and PORTASERIAL2, PRECISAO and TAGSNAP have just one check each. A mistake in reading any of them would go unnoticed, although the companion programs depend on these settings. Please cover all seven keys with given values, and PORTASERIAL2, PRECISAO and TAGSNAP also with their defaults. Cover the raw lookup of a value by name as well. The tests should also show that a file which is passed over, because the other one wins or because it is not looked for, contributes no values.

The opening comment promises that the key table compares each getter with the expected value. The table does not do that. CasoConfig has expectations for the head byte, the reader port, the baud rate, the window, the pause and the ISO flag, and the class offers seven more getters for named keys. Whoever trusts the comment believes that those seven are covered.

Three of the seven get a single check each at the end of the precedence test, where a prdk.ini with PORTASERIAL2=5 and PRECISAO=x must give 5, 100 and TAG.TXT. That leaves PRECISAO without a valid number, PORTASERIAL2 without its default, and TAGSNAP without a name of its own. The other four, acumular(), emulador(), xml() and espanhol(), are called by no test here, so a wrong key name in any of them would pass.

The obvious route is to widen CasoConfig with seven columns. I decide against it because every existing row would then carry seven values that have nothing to do with its case, and the rows are already long. A row should read as the result of one file, so a second table with its own struct, CasoOpcoes, keeps both tables legible. The two comments that claim every getter then have to say what each table really covers.

The second table does not need a folder either. deTexto is declared for tests and for the loader itself, and it takes the text directly. The folder search is a separate matter that the key table and the precedence test already exercise through carregar. Using deTexto in the new table keeps its rows to the text and the values, and it gives that entry point direct checks of its own.

Defaults need some care. The class documents them for three of these keys: 1 for PORTASERIAL2, 100 for PRECISAO and TAG.TXT for TAGSNAP. For ACUMULAR, EMULADOR, XML and IDIOMA it states the meaning of the value but not what a missing line gives. I do not want to guess that in a test, so every row of the new table gives those four keys explicitly, and the struct comment says so.

The first row sets all seven keys to something other than a documented default, for example PRECISAO=10 and TAGSNAP=LOTE.TXT, so that a getter which ignores its line fails. The second row leaves out the three keys with defaults and switches the others off with ACUMULAR=0, EMULADOR=0 and IDIOMA=pt. Together these two rows show both answers of each yes-or-no getter.

The third row covers text that does not fit. With PORTASERIAL2=COM5 and PRECISAO=alta, neither value is an integer, so the expected results are 1 and 100. TAGSNAP holds three spaces, which are empty after trimming, so the tag file is TAG.TXT. ACUMULAR=2 and EMULADOR=sim are not "1", so both must be false, which is the rule the key table already applies to Iso=2. Today nothing fails if ACUMULAR=2 is read as true; under the new row it does.

The fourth row repeats the general line rule for these keys: names match without regard to case, and the first matching line wins. Its text has portaserial2=8 followed by PORTASERIAL2=9, so the expected port is 8. For the flags I put the 1 first and the 0 second, and for IDIOMA es comes before pt. A reader that lets the last line win therefore gives the opposite answer in each pair, not the same one by accident.

All the getters presumably go through valor(), and it has no direct check, so it deserves a short test of its own. For the text COR=1=2, then cor=3, then VAZIA=, looking up "Cor" must give "1=2": the text after the first equals sign of the first matching line. VAZIA must give an empty string, while FALTA, which has no line, must give nullopt. The difference between an empty value and a missing one is easy to lose in a refactoring, and that is why I pin both.

The precedence test has a related gap. Both files are present, and prdk.ini holds PORTASERIAL=9 while the other file holds PORTASERIAL=4. The check for 4 proves which file wins for a key that both contain. It does not prove that the losing file is ignored, because a loader that filled missing keys from prdk.ini would also give 4. If prdk.ini also holds PRECISAO=50, which the winning file lacks, then precisao() must be 100, and a merging loader would give 50 and fail.

The same thought applies to the load that looks for pradelinko.ini alone. At present that result is asked only whether a file was found. The folder does hold a prdk.ini with PORTASERIAL2=5, so I keep the loaded settings in a variable and also expect portaSerial2() to be 1. The line just after it still loads the folder without the restriction and expects 5, so the two results stand next to each other and show what the restriction does.

I use plain "\n" line ends in the new texts. The key table already has rows with "\r\n", and the subject here is the keys and not the line ends. The literals 1 and 100 stay literals, in keeping with the 3, 19200 and 800 of the existing rows, so that a change of a default constant shows up as a failing test. No existing check goes away. The expectations follow from the documented behaviour of the class, so they should hold with the program as it stands, though the XML name being returned just as written is my reading of a very short description.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings loader against files written into temporary folders, the text helpers, and
  * the single-copy lock. The key table writes at most one file per case, loads the folder and
- * compares each getter with the expected value, so a row reads as the full result of one file.
+ * compares six getters with the expected values, so a row reads as the result of one file. The
+ * options table does the same for seven more keys, straight from the text of a file.
  */
 #include "companions/serial/configdispositivo.h"
 #include "companions/serial/copiaunica.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One row of the key table: the file's name and text and the value each getter must give; a null
+// One row of the key table: the file's name and text and the values six getters must give; a null
 // arquivo leaves the folder empty, so every key takes its default.
 struct CasoConfig
 {
@@ -31,6 +32,22 @@
     bool interfaceVisivel;
     int espera;
     bool iso;
+};
+
+// One row of the options table: the text of a settings file and the values seven more getters must
+// give. PORTASERIAL2, PRECISAO and TAGSNAP may be left out of the text to take their defaults;
+// ACUMULAR, EMULADOR, XML and IDIOMA are given in every row.
+struct CasoOpcoes
+{
+    const char *nome;
+    const char *conteudo;
+    int porta2;
+    int precisao;
+    bool acumular;
+    const char *arquivoTag;
+    bool emulador;
+    const char *xml;
+    bool espanhol;
 };
 
 } // namespace
@@ -80,10 +97,54 @@
     }
 }
 
+TEST(ConfigDispositivo, TabelaDeOpcoes)
+{
+    // "COM5" and "alta" are no integers, so the port is 1 and the precision 100; a TAGSNAP of
+    // spaces is empty after trimming, so the tag file is TAG.TXT; "2" and "sim" are not "1". In
+    // the last row the first line of each repeated name wins.
+    const CasoOpcoes casos[] = {
+        {"todas as chaves",
+         "PORTASERIAL2=6\nPRECISAO=10\nACUMULAR=1\nTAGSNAP=LOTE.TXT\nEMULADOR=1\nXML=ULTIMO.XML\n"
+         "IDIOMA=es\n",
+         6, 10, true, "LOTE.TXT", true, "ULTIMO.XML", true},
+        {"desligadas, o resto ausente",
+         "ACUMULAR=0\nEMULADOR=0\nXML=A.XML\nIDIOMA=pt\n",
+         1, 100, false, "TAG.TXT", false, "A.XML", false},
+        {"valores que nao servem",
+         "PORTASERIAL2=COM5\nPRECISAO=alta\nACUMULAR=2\nTAGSNAP=   \nEMULADOR=sim\nXML=A.XML\n"
+         "IDIOMA=en\n",
+         1, 100, false, "TAG.TXT", false, "A.XML", false},
+        {"nomes sem caixa, primeira linha vale",
+         "portaserial2=8\nPORTASERIAL2=9\nprecisao=50\nAcumular=1\nACUMULAR=0\ntagsnap=A.TXT\n"
+         "emulador=1\nEMULADOR=0\nxml=B.XML\nXML=C.XML\nidioma=es\nIDIOMA=pt\n",
+         8, 50, true, "A.TXT", true, "B.XML", true},
+    };
+    for (const CasoOpcoes &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const ConfigDispositivo cfg = ConfigDispositivo::deTexto(c.conteudo);
+        EXPECT_EQ(cfg.portaSerial2(), c.porta2);
+        EXPECT_EQ(cfg.precisao(), c.precisao);
+        EXPECT_EQ(cfg.acumular(), c.acumular);
+        EXPECT_EQ(cfg.arquivoTag(), c.arquivoTag);
+        EXPECT_EQ(cfg.emulador(), c.emulador);
+        EXPECT_EQ(cfg.xml(), c.xml);
+        EXPECT_EQ(cfg.espanhol(), c.espanhol);
+    }
+}
+
+TEST(ConfigDispositivo, ValorBruto)
+{
+    // The first matching line wins, cut at its first "="; an empty value is not a missing one.
+    const ConfigDispositivo cfg = ConfigDispositivo::deTexto("COR=1=2\ncor=3\nVAZIA=\n");
+    EXPECT_EQ(cfg.valor("Cor"), QString("1=2"));
+    EXPECT_EQ(cfg.valor("VAZIA"), QString(""));
+    EXPECT_EQ(cfg.valor("FALTA"), std::nullopt);
+}
+
 TEST(ConfigDispositivo, PradelinkoTemPrecedenciaEPortasMapeadas)
 {
     QTemporaryDir dir;
-    EscreverArquivo(QDir(dir.path()).filePath("prdk.ini"), "PORTASERIAL=9\n");
+    EscreverArquivo(QDir(dir.path()).filePath("prdk.ini"), "PORTASERIAL=9\nPRECISAO=50\n");
     // Both files present: PORTASERIAL comes from pradelinko.ini (4, not 9), and its lower-case
     // com4 line maps port 4 while port 1 falls back to /dev/ttyS0.
     EscreverArquivo(QDir(dir.path()).filePath("PRADELINKO.INI"), "PORTASERIAL=4\ncom4=/dev/ttyUSB0\n");
@@ -92,12 +153,17 @@
     EXPECT_EQ(cfg.caminhoPorta(4), "/dev/ttyUSB0");
     EXPECT_EQ(cfg.caminhoPorta(1), "/dev/ttyS0");
     EXPECT_EQ(cfg.caminhoPorta(0), "");
+    // The files are not merged: PRECISAO stands only in prdk.ini, so it takes 100 and not 50.
+    EXPECT_EQ(cfg.precisao(), 100);
 
     // Only pradelinko.ini for the programs that look for nothing else.
     QTemporaryDir so;
     EscreverArquivo(QDir(so.path()).filePath("prdk.ini"), "PORTASERIAL2=5\nPRECISAO=x\n");
     // With soPradelinko, a folder holding only prdk.ini counts as having no file.
-    EXPECT_FALSE(ConfigDispositivo::carregar(so.path(), true).arquivoEncontrado());
+    const ConfigDispositivo semArquivo = ConfigDispositivo::carregar(so.path(), true);
+    EXPECT_FALSE(semArquivo.arquivoEncontrado());
+    // Its PORTASERIAL2=5 is not read either, so the key takes its default.
+    EXPECT_EQ(semArquivo.portaSerial2(), 1);
     const ConfigDispositivo outro = ConfigDispositivo::carregar(so.path());
     EXPECT_EQ(outro.portaSerial2(), 5);
     // "x" is not an integer, so PRECISAO takes 100; TAGSNAP is absent, so the tag file is TAG.TXT.
